The animation decoder keeps track of its stream positions by hand. Each read from the value stream or a delta stream is followed by a separate statement that advances the offset by the right number of bytes. Each channel code is looked up by a computed index through a small word cache, although codes are only ever taken in order. A read and its advance can therefore drift apart unnoticed. Simplify this so that reading in order is expressed in one place, with the decoded animations and the errors for bad files staying exactly as they are.

The decoder reads three streams: the 2-bit channel codes, the value stream, and the delta bytes inside a code-3 block. All three are consumed strictly front to back, yet the code treats each one differently. The value stream is a bare `uint64_t value` that the switch moves along, the delta stream is a bare `offset` that its loop moves along, and the codes go through an index with a cache behind it.

The weakness is that the size of a read and the size of the step after it are stated separately. `member.S16(value)` is followed two comment lines later by an `Add` of 2, and `member.U8(offset)` and `member.S8(offset)` are each followed by an `Add` of 1. Nothing ties the 2 to the S16 or the 1 to the U8. If someone changes one and forgets the other, every later channel decodes from the wrong place, and the result is a distorted pose rather than an error.

`CodeStream::Code` has the opposite problem: it is more general than its only use. The caller computes `b * kChannelsPerBone + channel` inside two nested loops, which simply counts 0, 1, 2 and so on. The class then divides that index by `kCodesPerWord`, compares the result with `cachedIndex_`, and relies on a `UINT64_MAX` sentinel for the first call. Random access is never needed here, so the index, the cached index and the sentinel are all avoidable state.

I want a small `ByteCursor` that holds the reader and an offset, with typed reads that each move it by the size of the type they return. The value stream and the delta stream become cursors, and `CodeStream` holds one for its words and exposes `Next()`. I considered a cursor for the value stream alone, but the delta loop repeats the same read-then-step pattern, and the code words are a plain sequence of 8-byte reads, so one type serves all three. It belongs in this file, because `ByteReader` itself is deliberately a stateless set of checked reads.

The order inside a cursor read matters. Today an offset outside the member is reported by the read, before any addition happens. `DecodeDeltaStream` takes its offset from the caller, so an offset of `UINT64_MAX` is possible in principle. If the cursor stepped first, the checked addition would overflow and a different message would come out. So the cursor passes the loaded value into `Advance`, which means the read has already succeeded by the time the offset moves. The step is `sizeof(T)` of that value, so it cannot disagree with the read.

The delta block needs more care, because its length counts from the length word itself and not from the first delta byte. I therefore keep the block's starting offset, read the length, hand `values.offset()` to `DecodeDeltaStream`, and then `Seek` to the start plus the length rounded down to even. For a block at offset 200 with a length of 7, the present code decodes from 202 and moves `value` to 206. The new code also decodes from 202 and seeks to 206. A length of 0 leaves the position at 200 in both versions, which is odd but is today's behaviour, and I am not changing it.

For the codes, take bone 3, channel 5, which is index 32. The present code computes word 1, finds that `cachedIndex_` is 0, reads the word at `offset_` plus 8 and shifts it by 0. With `Next()`, this is the 33rd call: `next_` is 32, the remainder is 0, the cursor reads the second word from the same place, and the shift is again 0. The code before it, index 31, uses a shift of 62 on word 0 in both versions. The first word is still loaded only when the first code is wanted, so a member with no bones reads no code word at all.

The delta bytes work out the same way. With 0xC3, 0xFF, 0x05 and two frames, the present loop reads 0xC3, steps, reads 0xFF as -1, steps, and gets a delta of 3 - 64 = -61. The second frame reads 0x05, so the sums are -61 and -56. With the cursor, `stream.U8()` returns 0xC3, `stream.S8()` returns -1, and the next `stream.U8()` returns 0x05, which gives the same two sums. A repeat frame still reads nothing.

The comments need a little attention. The remark that consecutive codes mostly reuse the cached word goes away together with the cache, while the note about code 32 still holds. The comment explaining that only constant and delta channels consume the value stream stays, and I place it next to the read it describes. The public signatures do not change, so the loader, the fuzz target and the existing tests keep calling `DecodeAnimations` and `DecodeDeltaStream` as they do now.

Tests should pin down results that depend on position, since that is where a mistake would show. The most useful case has at least four bones, so that the codes cross into the second word, and mixes constant and delta channels so that each one's data depends on the reads before it. One delta block with an odd length and spare bytes at its end would check the rounding and the seek. A delta stream cut off after a byte such as 0xC3 should still throw `FormatError`.

@@ -35,27 +35,47 @@
     return curve == 0 ? track.rotation : curve == 1 ? track.translation : track.scale;
 }
 
+// Reads values one after another: each read starts where the one before it ended.
+class ByteCursor {
+public:
+    ByteCursor(const ByteReader& member, uint64_t offset) : member_(member), offset_(offset) {}
+
+    uint8_t U8() { return Advance(member_.U8(offset_)); }
+    int8_t S8() { return Advance(member_.S8(offset_)); }
+    uint16_t U16() { return Advance(member_.U16(offset_)); }
+    int16_t S16() { return Advance(member_.S16(offset_)); }
+    uint64_t U64() { return Advance(member_.U64(offset_)); }
+
+    uint64_t offset() const { return offset_; }
+    void Seek(uint64_t target) { offset_ = target; }
+
+private:
+    // Takes the value already read, so a read outside the member throws before the offset moves.
+    template <typename T>
+    T Advance(T value) {
+        offset_ = ByteReader::Add(offset_, sizeof(T));
+        return value;
+    }
+
+    const ByteReader& member_;
+    uint64_t offset_;
+};
+
 // The 2-bit codes, 32 to each 8-byte little-endian word, lowest bits first.
 class CodeStream {
 public:
-    CodeStream(const ByteReader& member, uint64_t offset) : member_(member), offset_(offset) {}
+    CodeStream(const ByteReader& member, uint64_t offset) : words_(member, offset) {}
 
-    ChannelCode Code(uint64_t index) {
-        const uint64_t wordIndex = index / kCodesPerWord;
-        if (wordIndex != cachedIndex_) {
-            cachedWord_ = member_.U64(ByteReader::Add(offset_, ByteReader::Mul(wordIndex, 8)));
-            cachedIndex_ = wordIndex;
-        }
-        // Code 32 (bone 3, channel 5) is the lowest two bits of word 1. Consecutive codes mostly
-        // reuse the cached word.
-        return static_cast<ChannelCode>((cachedWord_ >> (2 * (index % kCodesPerWord))) & 0x3);
+    ChannelCode Next() {
+        if (next_ % kCodesPerWord == 0) word_ = words_.U64();
+        // Code 32 (bone 3, channel 5) is the lowest two bits of word 1.
+        return static_cast<ChannelCode>((word_ >> (2 * (next_++ % kCodesPerWord))) & 0x3);
     }
 
 private:
-    const ByteReader& member_;
-    uint64_t offset_;
-    uint64_t cachedIndex_ = UINT64_MAX;
-    uint64_t cachedWord_ = 0;
+    ByteCursor words_;
+    uint64_t word_ = 0;
+    uint64_t next_ = 0;
 };
 
 std::unique_ptr<KeyframeAnimation> DecodeAnimation(const ByteReader& member, uint64_t a, int index,
@@ -69,7 +89,7 @@
     // required.
     if (codeWords != 0) member.RequireArray(codeOffset, codeWords, 8);
     CodeStream codes(member, codeOffset);
-    uint64_t value = ByteReader::Add(a, member.U32(ByteReader::Add(a, 0x0C)));
+    ByteCursor values(member, ByteReader::Add(a, member.U32(ByteReader::Add(a, 0x0C))));
     // All key storage for bones x 3 curves is charged to the budget before any of it is allocated.
     budget.Take(uint64_t{bones} * 3, sizeof(Curve) + uint64_t{frames} * sizeof(CurveKey), "animation keys");
 
@@ -93,23 +113,23 @@
             const auto fill = [&](float v) {
                 for (CurveKey& key : keys) Component(key.value, channel % 3) = v;
             };
-            switch (codes.Code(uint64_t{b} * kChannelsPerBone + static_cast<uint64_t>(channel))) {
+            switch (codes.Next()) {
                 case kChannelZero: fill(0.0f); break;
                 case kChannelFull: fill(Scaled(4096, curve)); break;
                 case kChannelConstant:
-                    fill(Scaled(member.S16(value), curve));
                     // Only constant and delta channels consume bytes of the value stream, so the
                     // channel order decides where each one's data lies.
-                    value = ByteReader::Add(value, 2);
+                    fill(Scaled(values.S16(), curve));
                     break;
                 case kChannelDeltas: {
-                    const uint16_t blockLength = member.U16(value);
-                    const std::vector<float> sums = DecodeDeltaStream(member, ByteReader::Add(value, 2), frames);
+                    const uint64_t block = values.offset();
+                    const uint16_t blockLength = values.U16();
+                    const std::vector<float> sums = DecodeDeltaStream(member, values.offset(), frames);
                     for (uint32_t f = 0; f < frames; ++f) {
                         Component(keys[f].value, channel % 3) = Scaled(sums[f], curve);
                     }
                     // The block length counts from the length word itself, rounded down to even.
-                    value = ByteReader::Add(value, blockLength & ~uint64_t{1});
+                    values.Seek(ByteReader::Add(block, blockLength & ~uint64_t{1}));
                     break;
                 }
             }
@@ -126,20 +146,19 @@
     float sum = 0.0f;
     int32_t delta = 0;
     uint32_t repeat = 0;
+    ByteCursor stream(member, offset);
     for (uint32_t f = 0; f < frameCount; ++f) {
         if (repeat != 0) {
             --repeat;
         } else {
-            const uint8_t b = member.U8(offset);
-            offset = ByteReader::Add(offset, 1);
+            const uint8_t b = stream.U8();
             if (b < 0x80) {
                 // For example, 0x05 is +5 and 0x45 is 0x45 - 0x80 = -59.
                 delta = (b & 0x40) ? b - 0x80 : b;  // 7-bit two's complement
             } else if (b >= 0xC0) {
                 // The low six bits plus 64 times the next, signed byte: 0xC3 followed by 0xFF
                 // gives 3 - 64 = -61.
-                delta = (b & 0x3F) + member.S8(offset) * 64;
-                offset = ByteReader::Add(offset, 1);
+                delta = (b & 0x3F) + stream.S8() * 64;
             } else {
                 // For example, 0x82 adds the current delta on this frame and the next two; at the
                 // very start that delta is 0.
